When an outer and an inner group open at the same row, the outer group's header can be left alone at the foot of a page while the inner header and the first detail row move to the next. Headers that open together should stay on one page with that row whenever an empty page can hold them all. Page breaks may therefore fall earlier in such reports.

In `plan()`, each group header that opens at row `r` goes through `placeBody` with `h`, the height of the detail, as `keep`. The comment beside that call promises that a header is never alone at a page's foot, but this holds only for the innermost header that opens there. An outer header asks for room for itself and the detail, and does not count the inner headers that print between the two. The test `y + height + keep > limit + Epsilon` can therefore pass for the outer header and fail for the next one, which then starts a page without it.

Take a `limit` of 275, `y` at 262, two headers of 6 and a detail of 5. Today the outer header tests 262 + 6 + 5 = 273 and stays. The inner header then tests 268 + 6 + 5 = 279, so it starts a new page and the outer header is stranded. If the outer header keeps the inner header and the detail with it, its `keep` is 11 and its own test gives 279. The page then starts before the outer header, and all three bands land together.

I add up the run first, meaning the detail plus every present header that opens at this row, and subtract each header's height as I place it. What is left is exactly what must still follow that header. `placeBody` already has the right parameter, so its test stays as it is and only the value passed changes. Moving an already placed header to the next page once the inner one fails would also work, but it would mean undoing entries in `pages` and resetting `y`, which is more fragile than knowing the height beforehand.

A run taller than an empty page needs care, because the larger `keep` would make it worse. Suppose an empty page gives the body 245, from 30 to 275, `y` is at 32 after a small band, the headers are 6 each and the detail is 235. The run is 247. With the full `keep`, the outer header would move to a fresh page, and the inner header would then test 36 + 6 + 235 = 277 and leave it there by itself. For such a run I pass `h` as today: the outer header tests 273 and stays with the small band, and the inner header and the detail share the next page. The room on an empty page is `limit` less the content's top and the page header, if there is one.

With a single header opening at a row, what remains after subtracting it is the detail's height again, and `Epsilon` absorbs any rounding from the sum, so those breaks do not move. A test should pin down the 262 case with both headers and the detail on the second page, a run that exactly fills an empty page, and the run of 247. Reports with nested groups may break earlier and probably gain a page now and then, so any test that counts their pages still has to be checked.

@@ -171,12 +171,19 @@
     const auto placeBody = [&](const TemplateBand &band, int row, double height, Span span, double keep = 0) {
         // With the limit at 275, y at 268, a group header of 6 and a detail of 5 to keep with it,
         // 279 is too far and a page starts. Without hasBody, a band taller than the page would
-        // first leave behind a page holding nothing but its header.
+        // first leave behind a page holding nothing but its header. For the header of an outer group,
+        // `keep` takes in the headers of the inner groups that open at the same row.
         if (hasBody && y + height + keep > limit + Epsilon)
             startPage(row);
         place(band, row, height, span);
         hasBody = true;
     };
+    // The room a page has for the body when nothing but its page header is on it.
+    const double emptyRoom = limit - m_content.top() - (header.present ? header.height : 0);
+    // Whether the header of group level `g` prints right before this row.
+    const auto headerOpens = [&](size_t g, int row) {
+        return m_template.groups[g].header.present && m_groupOf[g][size_t(row)].first == row;
+    };
 
     if (m_template.reportHeader.present) {
         // Placed ahead of the page header, and counted as body, so a tall one sends the first row
@@ -189,11 +196,22 @@
     const size_t groups = m_template.groups.size();
     for (int r = 0; r < rowCount; ++r) {
         const double h = m_template.detail.present ? detailHeight(r) : 0;
+        // The headers that open here and the detail below them make one run. Its height is added up
+        // first, so that each header knows how much must still follow it on its page.
+        double rest = h;
         for (size_t g = 0; g < groups; ++g) {
-            const Span span = m_groupOf[g][size_t(r)];
+            if (headerOpens(g, r))
+                rest += m_template.groups[g].header.height;
+        }
+        // A run taller than an empty page is split in any case. Its headers then ask for the detail
+        // alone, or the outermost could move to a new page only to be left there by itself.
+        const bool together = rest <= emptyRoom + Epsilon;
+        for (size_t g = 0; g < groups; ++g) {
+            if (!headerOpens(g, r))
+                continue;
             const TemplateBand &groupHeader = m_template.groups[g].header;
-            if (span.first == r && groupHeader.present)
-                placeBody(groupHeader, r, groupHeader.height, span, h); // never alone at a page's foot
+            rest -= groupHeader.height;
+            placeBody(groupHeader, r, groupHeader.height, m_groupOf[g][size_t(r)], together ? rest : h);
         }
         if (m_template.detail.present)
             placeBody(m_template.detail, r, h, detailSpan(r));
